The DXCC table links an entity to its number by position alone, yet nothing guards that link. A forgotten comma or a dropped entry still builds, and every later number then silently gives the wrong prefix, which ends up in logbook fields.

Please make the build fail when an entry is not exactly five characters, has a blank before or inside its prefix, or uses characters that prefixes are not written with. It should also fail when any of a dozen known entities spread from 1 to 520 is not at its number. Lookup results must stay as they are.

The table is a `constexpr` `std::array` of `std::string_view` with `kDxccNumberCount` elements, and the place of an entry is the only thing that says which entity it belongs to. The comment at the top of the file already warns that an entry put in or taken out in the middle shifts the numbers after it. That warning is all there is: the language checks very little of this for us.

The compiler does refuse one mistake, namely more than 520 initializers. It accepts fewer without complaint, because the remaining elements of the array are simply value-initialized, which for a `std::string_view` means an empty view. There is also a nastier variant. Two string literals with no comma between them are joined into one, so a single missing comma makes one entry too long and moves everything behind it down by one.

The first row shows what that means. Suppose the comma after `"YA   "` is lost. Under the present lines the file still compiles, entry 3 becomes `"YA   3B6  "`, and `DxccPrefixByNumber("4")` returns `"OH0  "` instead of `"3B6  "`. The last element is then an empty view, so `"520"` returns an empty text where it should return `"PJ4  "`. Under the new lines `firstMalformedNumber()` evaluates to 3 during compilation, because entry 3 is ten characters long, and the `static_assert` stops the build.

The harm would be quiet. One caller in the logbook turns a stored number into a prefix through `DxccPrefixByNumber` and trims the result, so a shifted table would give it a plausible prefix of the wrong entity, with no error anywhere. `IsDxccNumberTableEntry` would hardly notice a shift, since it only asks whether a text occurs somewhere.

Unit tests can catch some of this, but I prefer the compiler here. The data is constant, the functions needed are simple, and whoever edits the table gets the answer in the same build. A check at program start would be worse, because it would add work and a failure path to a file whose functions share no state and cannot fail today. Writing the number next to every entry would remove the problem at its root, but it would mean rewriting the whole table, and `DxccNumberTable` hands that very array out by reference, so its type has to stay.

The form check looks at one entry at a time. `isWellFormedEntry` first compares the size with `kEntryWidth`, then runs over `trimmedEntry(entry)` and accepts capitals, digits, `/` and `-`. Trimming takes blanks off the end only, so a blank before or inside the prefix survives it and is refused by the same character test. An entry of five blanks trims to nothing, the loop has nothing to object to, and a number without an entity therefore passes as it must.

The character rule has a practical reason as well. `IsDxccNumberTableEntry` changes the case of neither side, so a lower-case letter typed into the table would make that prefix unreachable for a text in capitals. Refusing it at build time closes that without touching the comparison.

Form alone does not prove position. Suppose a well-formed `"QQ   "` is put in before `"A1   "` and `"PJ4  "` falls off the end to keep the count at 520. Every entry has the right shape, so `firstMalformedNumber()` gives 0, while `"2"` now returns `"QQ   "`. For this I compare a handful of known entities with their numbers. Number 1 still holds `VE`, but number 54 now holds what used to stand at 53, so `firstMisplacedNumber()` gives 54 and the build stops.

Twelve known entities are a compromise. They sit at most 62 numbers apart and include both ends, 1 and 520, so a shift that runs over any of them is found. An insertion and a removal that cancel out between two neighbouring ones still go unnoticed, and so does a swap of two entries that are not among the twelve. Listing all 520 a second time would close that, but it would be a second table to maintain, with the same chance of typing errors.

Both search functions return an entity number, or 0 when all is well, instead of a plain `bool`. A compiler that prints the two sides of a failed comparison then names the entity directly, and otherwise the message text at least says which of the two checks failed. I leave out a search for duplicate prefixes, because comparing all pairs of 520 entries could run into the limits some compilers set on constant evaluation, and a duplicate does not change what either lookup promises.

The checks and the run-time lookup should agree on what "entry for number n" means, so I want the range rule and the subtraction of 1 written once. `isTableNumber` and `entryOfNumber` take over that part of `DxccPrefixByNumber`. The condition `number < 1 || number > 520` becomes its exact negation, so `"0"` and `"521"` still give an empty text, `"1"` still gives `"VE   "`, and `"73"` still gives five blanks. The conversion's error code is still tested first.

`trimmedEntry` has to become `constexpr` to be usable in a `static_assert`. Its body needs no change for that, since `empty`, `back` and `remove_suffix` of `std::string_view` are all `constexpr` in C++17. I avoid `std::any_of` in the checks, because the standard algorithms are `constexpr` only from C++20, and use plain loops. The new declarations use `int32_t`, so `<cstdint>` is included directly instead of relying on another header for it. The comments on the file, the table and its accessor need to say what the build now guarantees and where the range and index steps live.

No new run-time test is needed for the checks, as a failing table cannot produce a test binary at all. What tests should pin down is that the lookups are unaffected: the two ends of the range, the values just outside it, a number without an entity, and `"DL"` being found while `"DL "` is not. To try the guard itself, I would drop one comma and separately insert one entry while removing the last, and confirm that each stops the build with its own message.

@@ -3,21 +3,27 @@
  * reading a file. A number is looked up by position, entry n - 1 for entity n, while a text is
  * looked up by comparing it with the entries one after another. The position is the only link
  * between an entity and its number, so an entry put in or taken out in the middle would shift the
- * numbers after it. Nothing here changes at run time, so the functions share no state and may be
- * called in any order.
+ * numbers after it. The compiler therefore checks the form of every entry and the place of some
+ * known entities, and a table that fails either check does not build. Nothing here changes at run
+ * time, so the functions share no state and may be called in any order.
  */
 #include "logbook/dxcc_numbers.h"
 
 #include "platform/runtime.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quivel::logbook {
 
 namespace {
 
-// Entity prefixes by DXCC number 1 to 520, blank-padded to five characters; numbers without an
-// entity hold five blanks.
+// The length of every entry, padding included.
+constexpr size_t kEntryWidth = 5;
+
+// Entity prefixes by DXCC number 1 to 520, blank-padded to kEntryWidth characters; numbers without
+// an entity hold blanks only. A missing comma would join two entries and a missing entry would
+// leave an empty one at the end; the checks below the table refuse both.
 constexpr std::array<std::string_view, kDxccNumberCount> kDxccNumbers{{
     "VE   ", "A1   ", "YA   ", "3B6  ", "OH0  ", "KL7  ", "ZA   ", "VQ9A ", // 1-8
     "KH8  ", "FT5Z ", "VU4  ", "VP2E ", "CE9  ", "EK   ", "RA-AS", "ZL9  ", // 9-16
@@ -89,7 +95,7 @@
 // Gives the entry without the blanks that pad it to five characters: "DL   " becomes "DL", and
 // "RA-EU", which fills all five places, stays as it is. The parameter is a copy of the view, so
 // shortening it leaves the table alone, and the result still points into the table's own text.
-std::string_view trimmedEntry(std::string_view entry) {
+constexpr std::string_view trimmedEntry(std::string_view entry) {
   // The test for empty has to come first: an entry of five blanks shrinks to nothing, and back()
   // may not be called on an empty view.
   while (!entry.empty() && entry.back() == ' ')
@@ -97,18 +103,82 @@
   return entry;
 }
 
+// True for the numbers the table has a place for, with or without an entity.
+constexpr bool isTableNumber(int32_t number) {
+  return number >= 1 && number <= static_cast<int32_t>(kDxccNumberCount);
+}
+
+// The entry of a number, padding included. The number must have passed isTableNumber.
+constexpr std::string_view entryOfNumber(int32_t number) {
+  return kDxccNumbers[static_cast<size_t>(number - 1)];
+}
+
+// True for the characters a prefix in the table is written with.
+constexpr bool isPrefixCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-';
+}
+
+// Trimming takes blanks off the end only, so a blank before or inside the prefix is still there
+// for the character test to refuse. An entry of blanks alone passes.
+constexpr bool isWellFormedEntry(std::string_view entry) {
+  if (entry.size() != kEntryWidth)
+    return false;
+  for (const char c : trimmedEntry(entry)) {
+    if (!isPrefixCharacter(c))
+      return false;
+  }
+  return true;
+}
+
+// The lowest number whose entry is not well formed, 0 if there is none. It gives the number and
+// not just a yes or no, so a compiler that prints the compared values names the place.
+constexpr int32_t firstMalformedNumber() {
+  for (int32_t number = 1; isTableNumber(number); ++number) {
+    if (!isWellFormedEntry(entryOfNumber(number)))
+      return number;
+  }
+  return 0;
+}
+
+struct KnownEntity {
+  int32_t number;
+  std::string_view prefix;
+};
+
+// Entities spread over the whole range, both ends included, in number order. Entries that have
+// shifted put a wrong prefix at the next of these numbers.
+constexpr KnownEntity kKnownEntities[] = {
+    {1, "VE"},   {54, "RA-EU"}, {100, "LU"}, {150, "VK"}, {202, "KP4"}, {230, "DL"},
+    {291, "K"},  {339, "JA"},   {400, "7X"}, {462, "ZS"}, {497, "9A"},  {520, "PJ4"},
+};
+
+// The lowest known number that holds another prefix than it should, 0 if there is none.
+constexpr int32_t firstMisplacedNumber() {
+  for (const KnownEntity &known : kKnownEntities) {
+    if (trimmedEntry(entryOfNumber(known.number)) != known.prefix)
+      return known.number;
+  }
+  return 0;
+}
+
+static_assert(firstMalformedNumber() == 0,
+              "a DXCC table entry is not a prefix blank-padded to five characters");
+static_assert(firstMisplacedNumber() == 0,
+              "the DXCC table has shifted: a known entity is not at its number");
+
 } // namespace
 
 // Hands out the table itself, not a copy, so the reference and the views in it stay valid for the
-// whole run. A caller that indexes it must subtract 1 from the entity number and check the range
-// first, as DxccPrefixByNumber does.
+// whole run. A caller that indexes it must itself check the range and then subtract 1 from the
+// entity number, as isTableNumber and entryOfNumber do for DxccPrefixByNumber.
 const std::array<std::string_view, kDxccNumberCount> &DxccNumberTable() {
   return kDxccNumbers;
 }
 
 // Only the table's side is trimmed and neither side is changed in case, so "DL" is found while "DL
 // " and "dl" are not. The text must equal a whole entry: "PJ2-" (number 85) and "PJ2" (number 517)
-// are two different matches. The answer does not tell which number matched.
+// are two different matches. The answer does not tell which number matched. The build refuses
+// lower-case letters in the table, so a text in capitals can reach every prefix in it.
 bool IsDxccNumberTableEntry(std::string_view text) {
   // The entries are in number order, not sorted by prefix, so the search goes through them from
   // the start and ends at the first match.
@@ -123,12 +193,12 @@
   // The conversion's error code is tested first, so the number counts only when the whole text
   // could be read. The range test must stand before the table access below, since 0 or 521 would
   // index outside the array.
-  if (code != 0 || number < 1 || number > static_cast<int32_t>(kDxccNumberCount))
+  if (code != 0 || !isTableNumber(number))
     return {};
   // "1" reads index 0 and gives "VE   ", "520" reads index 519 and gives "PJ4  ". A number in
   // range without an entity, such as "73", gives five blanks and not the empty text, so a caller
   // that tests only for empty takes it for a prefix.
-  return std::string(kDxccNumbers[static_cast<size_t>(number - 1)]);
+  return std::string(entryOfNumber(number));
 }
 
 } // namespace quivel::logbook
